Finding the folder for server sockets repeats work that is nearly always unnecessary. Each call to socketFolder() tries to create a folder that normally exists already, doing so again for every name it passes over, and it builds and copies more strings than the answer needs. serverFilePath() also grows its result piece by piece. Servers and clients run this code when they listen or activate, so the usual case of an existing folder should cost fewer system calls and allocations. The folder chosen, the paths returned, the checks on ownership and mode, and the error message must stay as they are.

socketFolder() runs whenever a local server starts listening and whenever a client activates one, and serverFilePath() follows it for the .sock, .lock and .spawn names. In almost all of those calls the folder already exists with mode 0700, because it only has to be made once per runtime directory. The present code is arranged for the opposite case: isOrBecomesPrivateFolder calls mkdir() first, expects EEXIST, and only then calls lstat() to learn what is there.

That failed mkdir() is the most wasteful part. It is a system call whose answer is thrown away, and on Linux it typically locks the parent directory for writing just to discover that the name is taken. When the parent is /tmp, many unrelated programs use that directory as well. The lstat() that follows supplies everything the decision rests on: the file type, the owner and the mode. So I want lstat() to come first, with mkdir() called only when lstat() fails with ENOENT.

The reordering has to keep the same answers. If lstat() fails for any reason other than ENOENT, the function returns false, and the present code also ends in false there, since its own lstat() has to succeed. If the name is missing, mkdir() runs and a second lstat() fills st, so a new folder passes through the same type, owner and mode tests as an old one. Another program of the same user may create the folder between the first lstat() and the mkdir(). EEXIST is therefore still accepted, and the second lstat() judges whatever is there. A dangling symbolic link makes lstat() succeed and then fails S_ISDIR, so it is still passed over.

The cost moves to the first run: creating the folder now takes lstat(), mkdir() and lstat() instead of mkdir() and lstat(). That is one extra call when a folder is made, against one fewer on every later use, which is a good trade. I keep the second lstat() instead of trusting the mkdir() result, because the umask or a set-group-ID parent can leave a mode other than 0700, and the existing chmod() branch deals with that.

The strings are the smaller part. privateRuntimeDir passes a const char* to registry::privateFolderProblem, which takes a std::string, so one temporary is built for the check and another string for the return value. Building the string once, checking it and returning it removes the duplicate. In socketFolder, first is copied into candidate even when n is 0, and each alternative name is concatenated from scratch. I can use a single candidate string, remember the length of the first name, and cut back to that length before appending the next number. The error message must still print the first name without a number, so candidate is also cut back after the loop.

Take XDG_RUNTIME_DIR=/run/user/1000 with an existing private velmora folder in it. Today isOrBecomesPrivateFolder calls mkdir(), gets EEXIST, calls lstat(), and socketFolder returns /run/user/1000/velmora from a copy of first. With the new order there is one lstat() and the same string is moved out. If instead the name in use is /tmp/velmora-1000, somebody else holds it, and /tmp/velmora-1000.1 is already ours, the present code makes four mkdir() and lstat() calls and the new code makes two. Both return /tmp/velmora-1000.1.

serverFilePath chains three concatenations, and the intermediate result can be reallocated as it grows. For the folder /run/user/1000/velmora and the suffix .sock, the final length is 22 + 1 + 38 + 5 = 66 characters. All of these lengths are known once formatGuid has returned, so the path can be reserved at its full size and filled in the same order.

The obvious alternative is to remember the folder in a static variable, and I decide against it. XDG_RUNTIME_DIR can change within a process, which tests probably rely on, and a folder under /tmp can be removed while a program is still running. A remembered answer would skip both the re-creation and the checks. Looking again on each call keeps the present behaviour, and one lstat() per name is cheap enough.

Tests should pin down results, not call counts. A missing folder is created with mode 0700, a second call returns the same path, and a folder of ours with mode 0755 is narrowed to 0700. A plain file or a link at the first name leads to the name ending in .1, and with the first name and .1 both blocked the answer ends in .2, which would expose a mistake in cutting candidate back. For serverFilePath, comparing the result with the folder, a slash, formatGuid(appId) and the suffix is enough.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace velmora::automation {
@@ -23,21 +25,33 @@
 std::optional<std::string> privateRuntimeDir()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || *runtime != '/' || !registry::privateFolderProblem(runtime).empty())
+    if (!runtime || *runtime != '/')
         return std::nullopt;
-    return std::string(runtime);
+    std::string folder(runtime);
+    if (!registry::privateFolderProblem(folder).empty())
+        return std::nullopt;
+    return folder;
 }
 
 // Whether `path` is (or has just been made) a folder of this user's that nobody else
 // may enter: a link, a file or a folder of somebody else's there is not used. A wider
 // mode on a folder of ours is narrowed: whatever another user may have put in it
 // meanwhile is no server of ours (peers are checked on every connection).
+// The folder nearly always exists already, so it is looked for before it is made: a
+// mkdir() that only reports EEXIST is wasted work in the parent folder.
 bool isOrBecomesPrivateFolder(const std::string& path)
 {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            return false;
+        // Another program may make it first: what is there then is checked all the same.
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+            return false;
+        if (::lstat(path.c_str(), &st) != 0)
+            return false;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return false;
     return (st.st_mode & 07777) == 0700 || ::chmod(path.c_str(), 0700) == 0;
 }
@@ -46,26 +60,39 @@
 
 std::optional<std::string> socketFolder()
 {
-    const auto runtime = privateRuntimeDir();
-    const std::string first = runtime ? *runtime + "/velmora" : "/tmp/velmora-" + std::to_string(::geteuid());
+    auto runtime = privateRuntimeDir();
+    std::string candidate = runtime ? std::move(*runtime) + "/velmora"
+                                    : "/tmp/velmora-" + std::to_string(::geteuid());
+    // The alternatives are written over the end of the same string.
+    const std::size_t firstLength = candidate.size();
     // Every program of this user walks the same names, so they meet in the first one
     // that is theirs.
     for (int n = 0; n <= kAlternativeNames; ++n) {
-        const std::string candidate = n == 0 ? first : first + "." + std::to_string(n);
+        if (n > 0) {
+            candidate.resize(firstLength);
+            candidate += '.';
+            candidate += std::to_string(n);
+        }
         if (isOrBecomesPrivateFolder(candidate))
             return candidate;
     }
+    candidate.resize(firstLength);
     static bool reported = false;
     if (!std::exchange(reported, true))
         std::fprintf(stderr,
                      "velmora: no private folder for server sockets: %s and %d names after it are taken\n",
-                     first.c_str(), kAlternativeNames);
+                     candidate.c_str(), kAlternativeNames);
     return std::nullopt;
 }
 
 std::string serverFilePath(const std::string& folder, const GUID& appId, const char* suffix)
 {
-    return folder + "/" + formatGuid(appId) + suffix;
+    const std::string id = formatGuid(appId);
+    const std::string_view ending(suffix);
+    std::string path;
+    path.reserve(folder.size() + 1 + id.size() + ending.size());
+    path.append(folder).append(1, '/').append(id).append(ending);
+    return path;
 }
 
 bool fitsSocketAddress(const std::string& path)
